In a version comparison, a revised paragraph gets its marks only from a word comparison of the display text, which carries no markup. If the writer only made a phrase italic, or turned a paragraph into a heading, the navigator stops at that row and nothing in it is marked.

Text that both versions share should also be marked, on both sides, where its style differs, provided the unmarked text reads the same on both sides apart from spacing. If a revised paragraph would still have no mark but its block kind or heading level changed, mark all of it. Existing word marks must stay.

For a pair of kind modified, the build calls ParagraphDiff::wordHighlights on row.left->text and row.right->text, and turns the result into leftHighlights and rightHighlights through textRanges. Nothing else contributes marks. The text member of ManuscriptDisplay is the block without its markup, so a difference that exists only in the markup is gone before the words are compared.

The pair still counts as a change. The condition right after the highlights appends the id of each pair that is not identical to changeIDs, and the navigator steps through that list. Alignment works on the stored paragraphs, so it probably reports a paragraph whose asterisks alone changed as modified. The reader then arrives at a row that claims to be a change and has no marked range on either side.

Take an earlier paragraph "a plain word" and a later one "a *plain* word". Both displays have the text "a plain word". A word comparison of two equal texts should find nothing, so both highlight lists are empty at present. With the new code the five units of "plain" have different styles on the two sides, and each side gets one range with location 2 and length 5.

The data for this is already in the row. ManuscriptDisplay holds one InlineStyle for each UTF-16 unit of its text, and InlineStyle can be compared with ==. So I need no second parse of the markup. What I do need is a way to know which unit on the left corresponds to which unit on the right when the texts also differ in words.

One option is to give wordHighlights the source paragraphs with their asterisks. I reject that, because its ranges would then count units of the source, while the row shows the display text. They would have to be mapped back through sourceOffsets, and a word with an asterisk attached would look like a different word. Comparing styles on top of the display text keeps every range in the coordinates the row already uses.

For the pairing I rely on the word marks themselves. Whatever they leave unmarked is text the two versions should share, so sharedUnits collects the unmarked units that are not spaces, together with their positions. If the collected characters are equal on both sides, the unit at index i on the left belongs to the unit at index i on the right. Spaces are left out because an inserted word brings a space of its own, which may or may not fall inside its mark, and that would shift the pairing.

If the collected characters are not equal, markRestyledText returns and leaves the word marks as they are. That could happen if the word comparison treats two slightly different spellings as the same word, or if merging takes in a shared word on one side only. I expect both to be rare, but the rules of wordHighlights still have to be checked on this point. A missing style mark is better than one placed on the wrong word.

A restyled phrase should read as one mark. Since spaces are not paired, "two words" set in italics would otherwise give one range for "two" and another for "words". When the previous shared unit is also restyled, I therefore mark from just after it up to the current unit, which includes the space between them. For "two words" against "*two words*" the result is a single range with location 0 and length 9 on each side.

A second example mixes both kinds of change: "the old red barn" becomes "the *new red* barn". The word comparison should mark "old" and "new", each at location 4 with length 3, and "red" stays unmarked today although it became italic. With the new code "red" is also marked, at location 8 with length 3. The space at 7 stays unmarked, because the shared unit before "red" is the last letter of "the", whose style did not change.

Style marks and word marks have to end up in one ordered list without overlaps. I convert the existing ranges into one flag per unit, set further flags for the restyled units, and read the runs of set flags back as ranges. This conversion back only takes place when a restyled unit was found. In every other case the lists from textRanges remain untouched, so a paragraph that changed only in its words keeps exactly the ranges it has now.

Block kinds need their own rule, because a heading level is not part of the inline styles. "## Aims" against "### Aims" gives the text "Aims" twice with no style difference, so the first step adds nothing. If both lists are still empty and the kinds differ, markChangedBlock marks the whole text, here location 0 and length 4 on both sides. I do this only when no other mark exists, since colouring the whole paragraph would hide which words were revised. An empty display text simply gives no range.

The work stays inside the build and uses only the values in the row, so it remains safe on the worker thread. Its cost is linear in the length of the two texts, and it runs for modified pairs alone. The number and order of changeIDs do not depend on it, so the "Change 1 of 3" wording and the navigation that callers use are unaffected. The versions view probably paints whatever ranges the row holds, and it is worth a look to confirm that it assumes nothing about whole words.

Spaces aside, the style marks cover exactly the shared units whose style differs, not the surrounding word. If only half of a word becomes bold, only that half is marked. Extending the mark to the word's edges would need a definition of a word that agrees with the one in wordHighlights, and the exact stretch tells the reader more.

A test should build a key for each of these cases and compare both highlight lists: a phrase that only became italic, a shared word restyled next to a replaced one, and a heading whose level changed. It should also pin down a paragraph with a changed word and no change of style, whose ranges must equal those of wordHighlights. A paragraph that changes both its kind and one of its words deserves a case as well, to show that the mark does not spread over the whole text.

@@ -2,7 +2,8 @@
  * Compares two versions of a draft paragraph by paragraph and steps through the changes. request
  * starts a build on the worker pool; its result comes back through a watcher to deliver, which
  * takes it if its key is still wanted and sends the navigator to the first change. The worker sees
- * nothing but its own copy of the key.
+ * nothing but its own copy of the key. A revised paragraph is marked where its words changed and
+ * where words both versions share are set in another style.
  */
 #include "library/core/ComparisonModel.h"
 
@@ -11,6 +12,7 @@
 #include "model/project/Draft.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The units of a display text that no mark covers, spaces left out: their characters, and where
+// each of them stands in the text.
+struct SharedUnits {
+    QString characters;
+    std::vector<qsizetype> positions;
+};
 
 std::vector<TextRange> textRanges(const QList<ParagraphDiff::Range> &ranges)
 {
@@ -30,6 +39,89 @@
     for (const ParagraphDiff::Range &range : ranges)
         converted.push_back(TextRange{range.location, range.length});
     return converted;
+}
+
+// One flag per unit of a text of `length` units, set where a range covers the unit.
+std::vector<bool> markedUnits(const std::vector<TextRange> &ranges, qsizetype length)
+{
+    std::vector<bool> marked(static_cast<size_t>(length), false);
+    for (const TextRange &range : ranges)
+        std::fill(marked.begin() + range.location, marked.begin() + range.end(), true);
+    return marked;
+}
+
+// The way back: every unbroken run of set flags as one range.
+std::vector<TextRange> rangesOfMarked(const std::vector<bool> &marked)
+{
+    std::vector<TextRange> ranges;
+    for (size_t unit = 0; unit < marked.size(); ++unit) {
+        if (!marked[unit])
+            continue;
+        const auto location = static_cast<qsizetype>(unit);
+        if (!ranges.empty() && ranges.back().end() == location)
+            ++ranges.back().length;
+        else
+            ranges.push_back(TextRange{location, 1});
+    }
+    return ranges;
+}
+
+SharedUnits sharedUnits(const QString &text, const std::vector<bool> &marked)
+{
+    SharedUnits shared;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        if (marked[static_cast<size_t>(unit)] || text.at(unit).isSpace())
+            continue;
+        shared.characters.append(text.at(unit));
+        shared.positions.push_back(unit);
+    }
+    return shared;
+}
+
+// Adds to the word marks the text both sides share but show in different styles.
+void markRestyledText(ComparisonRow &row)
+{
+    const ManuscriptDisplay &left = *row.left;
+    const ManuscriptDisplay &right = *row.right;
+    std::vector<bool> leftMarked = markedUnits(row.leftHighlights, left.text.size());
+    std::vector<bool> rightMarked = markedUnits(row.rightHighlights, right.text.size());
+    const SharedUnits leftShared = sharedUnits(left.text, leftMarked);
+    const SharedUnits rightShared = sharedUnits(right.text, rightMarked);
+    // Units are paired by their order, which holds only while both sides read the same.
+    if (leftShared.characters != rightShared.characters)
+        return;
+
+    bool anyRestyled = false;
+    bool previousRestyled = false;
+    for (size_t i = 0; i < leftShared.positions.size(); ++i) {
+        const qsizetype leftUnit = leftShared.positions[i];
+        const qsizetype rightUnit = rightShared.positions[i];
+        const bool restyled =
+            left.styles[static_cast<size_t>(leftUnit)] != right.styles[static_cast<size_t>(rightUnit)];
+        if (restyled) {
+            // Within a restyled phrase the spaces are marked too, so that it gives one range.
+            const qsizetype leftFrom = previousRestyled ? leftShared.positions[i - 1] + 1 : leftUnit;
+            const qsizetype rightFrom = previousRestyled ? rightShared.positions[i - 1] + 1 : rightUnit;
+            std::fill(leftMarked.begin() + leftFrom, leftMarked.begin() + leftUnit + 1, true);
+            std::fill(rightMarked.begin() + rightFrom, rightMarked.begin() + rightUnit + 1, true);
+            anyRestyled = true;
+        }
+        previousRestyled = restyled;
+    }
+    if (!anyRestyled)
+        return;
+    row.leftHighlights = rangesOfMarked(leftMarked);
+    row.rightHighlights = rangesOfMarked(rightMarked);
+}
+
+// A paragraph made a heading, or a heading of another level, may have no other mark: then all of
+// it is marked. With other marks it is left alone, so that they still stand out.
+void markChangedBlock(ComparisonRow &row)
+{
+    if (!row.leftHighlights.empty() || !row.rightHighlights.empty() || row.left->kind == row.right->kind)
+        return;
+    row.leftHighlights = rangesOfMarked(std::vector<bool>(static_cast<size_t>(row.left->text.size()), true));
+    row.rightHighlights = rangesOfMarked(std::vector<bool>(static_cast<size_t>(row.right->text.size()), true));
 }
 
 } // namespace
@@ -55,6 +147,10 @@
             const ParagraphDiff::Highlights marks = ParagraphDiff::wordHighlights(row.left->text, row.right->text);
             row.leftHighlights = textRanges(marks.earlier);
             row.rightHighlights = textRanges(marks.later);
+            // The display text has lost its markup, so a change of markup alone is looked for in
+            // the styles and the block kind.
+            markRestyledText(row);
+            markChangedBlock(row);
         }
         if (pair.kind != ParagraphDiff::HunkKind::identical)
             model.changeIDs.append(pair.id);
